When the screenshot tour test fails, its output says too little to act on. A text that leaves the canvas, or two that overlap, are reported by node path alone, without the wording, the position or the size of the fault. A skipped or unlisted screen has to be found by comparing two long printed sets, and a tour that never finishes says nothing about the screens it reached. Make these failures state the texts, their pixel boxes, how far they run off or what area they share, and the screens concerned. What passes and what fails must stay the same.

The test already measures everything a developer needs in order to fix a layout fault, but it throws most of it away when it reports. In the callback, `ink` holds the exact pixel box of a text, and the check compares its four edges with the canvas. On failure the message is only the node's path followed by "runs off the screen". Nobody learns from it which edge is crossed, or whether the excess is one pixel or two hundred.

The overlap check has the same gap. Both boxes are in `inks`, next to the nodes they belong to, and the message prints two paths with "overlaps" between them. A path identifies the node but not its content, and content is often the cause: a longer translation or a larger number can widen a text that is fine otherwise. The wording therefore belongs in the message beside the box.

The comparison of `checked` with `expected` at the end is weak in another way. GoogleTest prints both containers in full form, and its container printer stops after 32 elements. With the windows, the ads and the eighteen red-packet names, the expected set probably exceeds that, so a name that sorts late may not be printed at all. Even when it is, the reader has to compare two long lines by eye to find one missing name.

The last case is `ASSERT_TRUE(tour.Done())`. When the frames are used up, it ends the test with no more than the fact that `Done()` is false. The set comparison further down never runs then, so the names collected in `checked` are lost, although they show how far the tour gets.

I leave all four conditions as they stand and put the detail in the streamed messages. Replacing the conditions with checks on the new strings, such as expecting an empty overrun, would also work, but then the verdict would depend on formatting code. With the conditions untouched, it is easy to see that the same layouts pass and fail. The streamed operands are evaluated only when a check fails, so the pairwise loop does no formatting on a healthy screen.

For the canvas check, `OverrunOf` names each crossed edge and the distance. It mirrors the condition exactly: `ink.left >= 0` fails just when `-box.left` is positive, and `ink.right <= ScreenShooter::kWidth` fails just when the difference between the two is positive. The vertical edges work the same way. A failed check therefore always gets at least one edge named, and a box that merely touches the border yields an empty string.

Take a text whose box runs from (-3, 10) to (545, 40) on the canvas, which is 540 pixels wide. Today the message is its path and "runs off the screen". With the new message the path is followed by the wording in quotes, "at (-3, 10)-(545, 40)", and then "runs off the screen, left by 3 px, right by 5 px". That tells me at once that the text is too wide, not merely misplaced, because moving it cannot cure both sides.

For overlaps, `DescribeText` gives both texts in that same form, and `SharedPart` computes the rectangle they have in common from the larger left and top and the smaller right and bottom. If a title covers (100, 40)-(300, 90) and a hint covers (280, 85)-(400, 120), today's message has the two paths and nothing else. The new one ends with "both cover (280, 85)-(300, 90)", a strip 20 pixels wide and 5 high. I print corners rather than just a width and height, because corners can be looked up directly in a picture of the screen.

`NamesOnlyIn` serves both set messages. It lists the names of one set that are absent from another, separated by commas, and says "none" when there are no such names, so that neither half of the final message is left blank. It builds the string itself because passing the difference to GoogleTest's printer would bring the same limit on elements back if very many screens were missing. Given an empty second set it simply lists the first one, which is what the unfinished tour needs. That list is in alphabetical order because `checked` is a set. It shows which screens the tour reached, not which one came last, and I find that sufficient without keeping a second record.

`DescribeText` dereferences the `Text` widget without a null check. That is safe here, because the nodes in this loop come from `DrawnTexts`, which collects only nodes that carry a `Text` with non-empty content, and `InkOf` relies on the same thing. A wording with a line break is printed as it is, so a message may span more than one line. I accept that, since escaping it would make the wording harder to recognise.

The formatting helpers run only when something is already wrong, so a mistake in them could go unnoticed until it misleads somebody. A small separate test should therefore fix their results without playing the tour. It should cover a box that exactly fills the canvas and gives no overrun, boxes that cross two edges at once, the shared strip from the example above, and set differences in both directions, including the empty one. `DescribeText` stays out of that test, as it needs a node with a real widget and does little beyond joining three values.

Nothing outside this test has to change. The box type and the canvas size come from the screen fixture, and `fmt::format` is already used here to build the red-packet names. The comment at the top describes what the test verifies, so I extend it with a sentence on what a failure reports. Whoever adds a check to the callback later then knows that a bare path falls short of what is expected.

@@ -4,7 +4,9 @@
  * the recorder reports a screen by name, and the callback looks up its trees with OwnTrees(),
  * measures their texts and notes the name. At the end the noted names must equal the expected
  * ones, so a screen that is skipped fails the test, and so does a new one that is not listed. The
- * callback is set before the game starts.
+ * callback is set before the game starts. A failure gives the wording and the pixel box of the
+ * texts at fault, or the names of the screens that are skipped or not listed, so that it can be
+ * acted on without playing the tour again.
  */
 #include "app/screenshot_recorder.h"
 #include "game/ads/ad_bubble_manager.h"
@@ -57,6 +59,75 @@
     // Any other name is taken for a window whose node bears the same name. A new screen that lives
     // elsewhere needs a case above, or the lookup of its root fails.
     return {"Windows/" + std::string(screen)};
+}
+
+/// A box by its top left and bottom right corners, in output pixels.
+std::string CornersOf(const PixelBox& box)
+{
+    return fmt::format("({}, {})-({}, {})", box.left, box.top, box.right, box.bottom);
+}
+
+/// A text as a failure names it: its node, its wording and where it is drawn.
+std::string DescribeText(const Node& textNode, const PixelBox& ink)
+{
+    return fmt::format("{} \"{}\" at {}", textNode.Path(), textNode.GetWidget<Text>()->GetText(), CornersOf(ink));
+}
+
+/// The edges of the canvas a box crosses and how far; empty when it lies inside.
+std::string OverrunOf(const PixelBox& box)
+{
+    std::string edges;
+    const auto add = [&edges](std::string_view edge, int pixels) {
+        if (pixels <= 0)
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += fmt::format("{} by {} px", edge, pixels);
+    };
+    add("left", -box.left);
+    add("top", -box.top);
+    add("right", box.right - ScreenShooter::kWidth);
+    add("bottom", box.bottom - ScreenShooter::kHeight);
+    return edges;
+}
+
+/// The area two overlapping boxes have in common.
+PixelBox SharedPart(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+/// The names that are not among the others, separated by commas, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.contains(name))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The helpers above run only when the tour fails, so their results are pinned down here.
+TEST(ScreenshotTour, FailureMessagesTellWhereAndWhich)
+{
+    EXPECT_EQ(OverrunOf({0, 0, ScreenShooter::kWidth, ScreenShooter::kHeight}), "");
+    EXPECT_EQ(OverrunOf({-3, 10, 545, 40}), "left by 3 px, right by 5 px");
+    EXPECT_EQ(OverrunOf({10, -1, 20, 972}), "top by 1 px, bottom by 12 px");
+
+    const PixelBox title {100, 40, 300, 90};
+    const PixelBox hint {280, 85, 400, 120};
+    EXPECT_EQ(CornersOf(SharedPart(title, hint)), "(280, 85)-(300, 90)");
+
+    const std::set<std::string> drawn {"Home", "Loading"};
+    const std::set<std::string> listed {"Home", "RankList", "WheelWindow"};
+    EXPECT_EQ(NamesOnlyIn(listed, drawn), "RankList, WheelWindow");
+    EXPECT_EQ(NamesOnlyIn(drawn, listed), "Loading");
+    EXPECT_EQ(NamesOnlyIn(drawn, drawn), "none");
 }
 
 TEST(ScreenshotTour, NoTwoTextsOfAScreenOverlapAndNoneLeavesTheCanvas)
@@ -89,7 +160,7 @@
                 const PixelBox ink = shooter.InkOf(*text);
                 EXPECT_TRUE(ink.left >= 0 && ink.top >= 0 && ink.right <= ScreenShooter::kWidth
                     && ink.bottom <= ScreenShooter::kHeight)
-                    << text->Path() << " runs off the screen";
+                    << DescribeText(*text, ink) << " runs off the screen, " << OverrunOf(ink);
                 inks.emplace_back(text, ink);
             }
         }
@@ -98,7 +169,9 @@
         for (std::size_t i = 0; i < inks.size(); ++i) {
             for (std::size_t j = i + 1; j < inks.size(); ++j)
                 EXPECT_FALSE(inks[i].second.Overlaps(inks[j].second))
-                    << inks[i].first->Path() << " overlaps " << inks[j].first->Path();
+                    << DescribeText(*inks[i].first, inks[i].second) << " overlaps "
+                    << DescribeText(*inks[j].first, inks[j].second) << ", both cover "
+                    << CornersOf(SharedPart(inks[i].second, inks[j].second));
         }
     });
     game.GetGame().Start();
@@ -108,7 +181,7 @@
         game.Advance(HeadlessHost::kFrameSeconds);
     // The loop also stops when its 36000 frames are used up; this tells that end from a finished
     // tour.
-    ASSERT_TRUE(tour.Done());
+    ASSERT_TRUE(tour.Done()) << "the tour is still running; drawn so far: " << NamesOnlyIn(checked, {});
     EXPECT_EQ(tour.Failure(), "");
 
     std::set<std::string> expected;
@@ -128,7 +201,9 @@
             expected.emplace(fmt::format("RedPacket{}_{}", screen, set));
     }
     // Both are sets, so the order of the tour and a screen drawn twice make no difference.
-    EXPECT_EQ(checked, expected);
+    // The differences are spelled out, as GoogleTest cuts long sets short when it prints them.
+    EXPECT_EQ(checked, expected) << "expected but not drawn: " << NamesOnlyIn(expected, checked)
+                                 << "; drawn but not expected: " << NamesOnlyIn(checked, expected);
 }
 
 } // namespace
